The arithmetic encoder tables run each line once, from an empty output at location 0. A real compilation meets a line again in later passes, with operand answers remembered from before, and usually behind other code. An encoder that wipes earlier bytes on a refusal would pass today.

Check the accepted and refused tables in those circumstances too, and with operand caching switched off, and let a failure name the circumstance. The relocation entry and the form chosen for a label's value should hold with caching on and off, including when the value becomes small again.

Both table helpers begin each case with `restart()`, which empties the output, sets the location counter to 0, clears the errors and turns compiling back on. Then they encode the line once and compare. So the tables establish what an encoder does in one state only: nothing emitted yet, address 0, and whatever the operand tests happen to remember at that moment. That is the easiest state to get right, and it is rarely the state in which a line of a real source is encoded.

The weakness is clearest for refusals. `check_refusals` expects `output_count` and `location_counter` to be 0 after a refused line, but both are 0 before the line as well. Suppose an encoder answered a wrong operand by resetting the whole output and the counter. Under the present checks it would pass, because 0 is exactly what they ask for. In a program it would throw away the code of all lines before the bad one.

The accepted lines have a similar blind spot. The check that `location_counter` equals `output_count` works only because both start from 0. An encoder that assigned the counter from the output size, instead of advancing it, would satisfy that check. It would go wrong as soon as the program starts at 0100h, where the two numbers differ from the first byte on.

The third gap concerns remembered answers. The header of `OperandTests` says that each answer is kept by operand text and kind, that a hit must have the same effect on the failure flag as a miss, and that `set_caching(false)` gives the same answers. Nothing in these helpers holds the encoders to that. A line whose operands were all answered before is checked only if other lines probably happen to share its operands.

I therefore describe the circumstances as data: a `Setting` with a name, whether answers are remembered, the address, and the number of bytes already emitted. There are four of them: the line as it is checked today, the same line met again, the line with caching off, and the line behind three bytes at 0103h. The first setting keeps the existing conditions and runs first, so each table still gets its present check before anything else happens.

Writing extra rows for these circumstances would be the obvious alternative, but it would repeat every line and its bytes several times, and a new row would easily miss one of the copies. The fixture's own `expect_encodings` honours a `start` address, but it knows nothing of ndisasm, of bytes already in the output or of caching. Running the existing tables once per setting gives new rows the full treatment without any effort from their author.

The bytes placed ahead are NOPs, written with `emit_byte`. That function does not move the location counter, so `restart_in` sets the counter itself. For the comparison I prefer to put the same NOPs in front of the expected text instead of cutting them off the actual output. That way the earlier bytes are checked too, and an encoder that overwrote one of them would show up in the same comparison.

Take `AND WORD PTR [SI],DATA`, whose row expects 81 24 10 00. At present it is encoded at 0 and must leave both counts at 4. With the settings it still does that three times. In the fourth run the output has to read 90 90 90 81 24 10 00, with `output_count` at 7 and the location counter at 0107h. Subtracting the lead of 3 and the address 0103h gives 4 on both sides.

For a refused line such as `ADD AL,DATA` the fourth run expects the output to be exactly 90 90 90, `output_count` to stay 3 and the counter to stay 0103h. The encoder imagined above, which resets everything, would give an empty output and two zeros there, so it would fail. The messages and the lowered `compiling` flag are compared in all four settings, which also means that a remembered answer may not swallow or add a message.

The empty byte string needs care, because a line may legitimately emit nothing. Joining the lead and the expected bytes with a fixed blank would leave a trailing blank that `emitted_hex()` never produces. `behind` therefore prepends one NOP at a time and adds the blank only when something follows it. With no lead it returns the bytes unchanged.

ndisasm is a second opinion on the expected bytes, and its reading depends on nothing else. Since the other settings compare with the same bytes, decoding again would only run the external program more often. I keep that check in the first setting, where the output holds only the line itself. A `SCOPED_TRACE` with the setting's name covers the rest: the existing `c.line` messages can stay as they are, and a failure still says under which circumstance it happened.

The relocation check deserves the same question, because a segment name served from memory must still leave its entry for the loader. I repeat it with caching on and off, and clear `relocation_table` each time, so that both runs expect the single entry "2 0". I do not run it behind other code. Whether the offset in the entry follows the output or the location counter still has to be checked, and I do not want to fix an expectation by guessing.

The label test is where stale answers would hurt most. It goes from 0, which gives 83 C3 00, to 0200h, which gives 81 C3 00 02, and stops there. A growing value is only half of the matter: I add a third pass with the value 5, which has to return to the short form 83 C3 05. Running the sequence with remembering on and then off also makes the value go from 5 back to 0 in between. An encoder that kept the longer form, or an answer that outlived its table, would be caught.

State left behind by the helpers matters as well, since one test calls a helper and then encodes directly. The last setting has caching on, so `check_encodings` leaves the operand tests in their default mode. It does leave NOPs in the output, but the direct relocation check calls `restart()` first. That check ends with caching off, and the refusals after it choose their own mode through `restart_in`. The opening comment should mention the settings, because it describes how the two helpers run the tables.

@@ -1,8 +1,9 @@
 /*
  * Encodes single arithmetic, shift and far-pointer load lines and compares the bytes, the
  * disassembly or the error messages with tables. The fixture defines a few symbols and picks the
- * encoder for a line by its mnemonic. Two helpers run the tables and restart the output before
- * each line, so cases do not depend on each other's bytes while the symbols stay defined. Later
+ * encoder for a line by its mnemonic. Two helpers run each table in several settings (met first,
+ * met again, with nothing remembered, behind other code) and restart the output before each
+ * line, so cases do not depend on each other's bytes while the symbols stay defined. Later
  * tests call the fixture directly to follow message texts, relocation entries and a label whose
  * value changes between passes.
  */
@@ -24,6 +25,37 @@
         define("BYTES", 0x0200, 1);
         define("FARPTR", 0x0304, 2);
         define("DVEC", 0x0308, 4);
+    }
+
+    // The circumstances a table line is encoded in. None of them may change its bytes or messages.
+    struct Setting {
+        const char* name;
+        bool remember;    // the operand tests may serve answers from earlier lines
+        int32_t address;  // location counter before the line
+        int32_t lead;     // NOPs already in the output
+    };
+    // The last one remembers again, so a table leaves the operand tests in their default mode.
+    static constexpr Setting kSettings[] = {
+        {"met first", true, 0, 0},
+        {"met again", true, 0, 0},
+        {"nothing remembered", false, 0, 0},
+        {"behind other code", true, 0x0103, 3},
+    };
+
+    void restart_in(const Setting& s)
+    {
+        restart();
+        st.operand_tests.set_caching(s.remember);
+        // emit_byte leaves the location counter alone, so the address is set on its own.
+        for (int32_t i = 0; i < s.lead; ++i) emit_byte(st, 0x90);
+        st.location_counter = s.address;
+    }
+
+    // The whole output expected when the line adds `bytes` to the NOPs of the setting.
+    static std::string behind(const Setting& s, std::string bytes)
+    {
+        for (int32_t i = 0; i < s.lead; ++i) bytes = bytes.empty() ? "90" : "90 " + bytes;
+        return bytes;
     }
 
     // Hands the line to its encoder as the dispatch would.
@@ -53,25 +85,32 @@
     const char* decoded;  // ndisasm's reading; nullptr when it has none
 };
 
-// Runs each line from an empty output. Besides the bytes it makes sure that no error was recorded
-// and that compiling is still on.
-void check_encodings(Arithmetic& t, const std::vector<Encoded>& cases)
-{
+// Runs each line from a restarted output. Besides the bytes it makes sure that no error was
+// recorded and that compiling is still on.
+void check_encodings_in(const Arithmetic::Setting& s, Arithmetic& t, const std::vector<Encoded>& cases)
+{
+    SCOPED_TRACE(s.name);
     for (const auto& c : cases) {
-        t.restart();
+        t.restart_in(s);
         t.encode(c.line);
-        EXPECT_EQ(t.emitted_hex(), c.bytes) << c.line;
+        EXPECT_EQ(t.emitted_hex(), Arithmetic::behind(s, c.bytes)) << c.line;
         // The decoded text is a second opinion from outside the assembler: it catches expected
-        // bytes that were worked out wrongly.
-        if (c.decoded) {
+        // bytes that were worked out wrongly. Every setting expects the same bytes, so the first
+        // one, which has no NOPs, is enough.
+        if (c.decoded && &s == &Arithmetic::kSettings[0]) {
             EXPECT_EQ(ndisasm_text(t.emitted()), c.decoded) << c.line;
         }
-        // Both start from 0 and have to advance together. A form that emitted bytes without moving
-        // the location counter would put every later label at a wrong address.
-        EXPECT_EQ(t.st.location_counter, t.st.output_count) << c.line;
+        // Both have to advance by the same amount. A form that emitted bytes without moving the
+        // location counter would put every later label at a wrong address.
+        EXPECT_EQ(t.st.location_counter - s.address, t.st.output_count - s.lead) << c.line;
         EXPECT_TRUE(t.errors().empty()) << c.line << ": " << (t.errors().empty() ? "" : t.errors()[0]);
         EXPECT_TRUE(t.st.compiling) << c.line;
     }
+}
+
+void check_encodings(Arithmetic& t, const std::vector<Encoded>& cases)
+{
+    for (const auto& s : Arithmetic::kSettings) check_encodings_in(s, t, cases);
 }
 
 // AL and AX have immediate forms without a ModRM byte, so ADD AX,5 is 05 05 00. Other word
@@ -186,17 +225,24 @@
 };
 
 // A refused line must turn compiling off and leave nothing behind: no bytes and no moved location
-// counter, even if the problem shows only at the second operand.
-void check_refusals(Arithmetic& t, const std::vector<Refused>& cases)
-{
+// counter, even if the problem shows only at the second operand. What was emitted before it stays.
+void check_refusals_in(const Arithmetic::Setting& s, Arithmetic& t, const std::vector<Refused>& cases)
+{
+    SCOPED_TRACE(s.name);
     for (const auto& c : cases) {
-        t.restart();
+        t.restart_in(s);
         t.encode(c.line);
         EXPECT_EQ(t.errors(), c.errors) << c.line;
         EXPECT_FALSE(t.st.compiling) << c.line;
-        EXPECT_EQ(t.st.output_count, 0) << c.line;
-        EXPECT_EQ(t.st.location_counter, 0) << c.line;
-    }
+        EXPECT_EQ(t.st.output_count, s.lead) << c.line;
+        EXPECT_EQ(t.emitted_hex(), Arithmetic::behind(s, "")) << c.line;
+        EXPECT_EQ(t.st.location_counter, s.address) << c.line;
+    }
+}
+
+void check_refusals(Arithmetic& t, const std::vector<Refused>& cases)
+{
+    for (const auto& s : Arithmetic::kSettings) check_refusals_in(s, t, cases);
 }
 
 TEST_F(Arithmetic, WrongOperandsStopTheCompilation)
@@ -266,12 +312,16 @@
                                {"CMP AX,DATA", "3D 10 00", "cmp ax,0x10"},
                                {"AND WORD PTR [SI],DATA", "81 24 10 00", "and word [si],0x10"},
                            });
-    // Empties the table so that the check below sees the entry of this one line only.
-    st.relocation_table.clear();
-    restart();
-    encode("ADD BX,DATA");
-    // The word to relocate starts at offset 2, right after the opcode and ModRM bytes 81 C3.
-    EXPECT_EQ(st.relocation_table, std::vector<std::string>{"2 0"});
+    // A segment value served from memory needs its entry as much as one worked out afresh.
+    for (const bool remember : {true, false}) {
+        st.operand_tests.set_caching(remember);
+        // Empties the table so that the check below sees the entry of this one line only.
+        st.relocation_table.clear();
+        restart();
+        encode("ADD BX,DATA");
+        // The word to relocate starts at offset 2, right after the opcode and ModRM bytes 81 C3.
+        EXPECT_EQ(st.relocation_table, std::vector<std::string>{"2 0"}) << "remember: " << remember;
+    }
 
     // A byte register cannot hold the relocated word, so the line is refused although 10h itself
     // would fit in AL.
@@ -286,17 +336,30 @@
 // first; the next pass sees the real value.
 TEST_F(Arithmetic, ImmediateFormFollowsTheCurrentPassValue)
 {
-    define("TABLE_END", 0, -1);
-    // With the label at 0 the immediate fits in a sign-extended byte, which gives three bytes.
-    encode("ADD BX,TABLE_END");
-    EXPECT_EQ(emitted_hex(), "83 C3 00");
-    clear_primary_symbols(st);
-    define("TABLE_END", 0x0200, -1);
-    restart();
-    // The value 0200h needs the word form, one byte longer than before. Labels behind such a line
-    // move by that byte, so their addresses have to be worked out again.
-    encode("ADD BX,TABLE_END");
-    EXPECT_EQ(emitted_hex(), "81 C3 00 02");
+    struct Pass {
+        int32_t offset;
+        const char* bytes;
+    };
+    const Pass passes[] = {
+        // With the label at 0 the immediate fits in a sign-extended byte, which gives three bytes.
+        {0, "83 C3 00"},
+        // The value 0200h needs the word form, one byte longer than before. Labels behind such a
+        // line move by that byte, so their addresses have to be worked out again.
+        {0x0200, "81 C3 00 02"},
+        // A value that fits again takes the short form again.
+        {5, "83 C3 05"},
+    };
+    // An answer remembered from one pass must not outlive the value it was worked out from.
+    for (const bool remember : {true, false}) {
+        st.operand_tests.set_caching(remember);
+        for (const auto& p : passes) {
+            clear_primary_symbols(st);
+            define("TABLE_END", p.offset, -1);
+            restart();
+            encode("ADD BX,TABLE_END");
+            EXPECT_EQ(emitted_hex(), p.bytes) << "offset " << p.offset << ", remember: " << remember;
+        }
+    }
 }
 
 }  // namespace
